The service home tests check each path against a null result pointer, so nothing shows that the path check works when a caller passes in the record from its previous call. For a path without a home form, they compare the pointer but not what the record holds. The documented layout, one block with the user name and then the home path behind the record, goes unchecked too. Please cover a record reused across path checks, an untouched record when the path is refused or has no home form, and the block layout wherever a result is built.

The path table in PathCheck frees result_ and sets it to nullptr before every row. Each row therefore starts from a null pointer, and TARVServiceHomePathCheck has to allocate a new record every time it fills one. The function takes the address of the caller's pointer, so that a caller can keep one record and pass it in again, and the table never exercises that use. A record that is too small, or that still holds something from an earlier path, would go unnoticed.

The second weakness is in the rows whose kind is 0. With a null pointer going in, the only possible check is that a null pointer comes out. The header promises more: until the path has the form of a home path, *ppResult is left as it was. After the table, the test does compare result_ with kept, but an equal pointer says nothing about the fields and strings behind it.

The third weakness is the layout. The header describes one heap block holding the record, then the user name and the home path, with cbSize counting the whole block. The present checks compare the strings by text and cbSize by a sum, so they would also pass if szHomePath pointed into some other allocation. Such a record would break once that other memory is freed, although its size looks right.

The layout follows from what is already documented and checked. The size is the header plus both string lengths plus two terminators, which leaves no room for gaps. With the user name first, it must start at result_ + 1, and the home path must start one byte after the user name's terminator. I can therefore compare exact addresses instead of only testing that the pointers fall somewhere inside the block.

I will put that into a fixture member, ExpectBlock, which takes the expected user name and home path and checks both addresses, both texts and the size. PathCheck and ResultBlock currently spell out the text and size checks separately, and a rule about the block belongs in one place. The addresses are compared as const void *, because Google Test prints a char pointer as text, and two equal strings at different addresses would give a confusing message.

For reuse, I considered a separate test with its own short list of paths. It would need the row type moved out of PathCheck, and it would repeat rows the table already has. Running the same table twice is simpler: the first pass drops the record before each row as today, and the second hands the record on from row to row. The expected values stay the same in both passes, which is the point, since a result should not depend on what the record held before.

The last two rows show the difference. The row "domain user unknown" yields the user CORP\bob and the home /var/services/homes/@DH-CORP/12/bob-3, so its size is the header plus 8 + 37 + 2 = 47 bytes. The row "expired user" then yields carol and /var/services/homes/carol, which is the header plus 5 + 25 + 2 = 32 bytes. Under the present lines, carol's record is always built from a null pointer. In the second pass it is built over bob's, so the kind has to change from 2 to 1, the expired flag from 0 to 1, and the size has to shrink by 15.

Each pass starts by dropping the record, which matters at the boundary between them. The first pass ends with carol, whose expired flag is 1. Without the drop, her record would go into the first row of the second pass, and that row would then depend on how the flag is reset when no user check is requested. Neither the header nor the present tests settle that, so it still has to be checked separately, and I do not want to build an assumption about it into this table.

For rows without a home form, I will save the pointer and the bytes of the record before the call and compare both afterwards. In the first pass the saved pointer is null, so the comparison still requires null and the present check is kept. In the second pass it requires the earlier record to be unchanged. RecordBytes returns an empty string when there is no record, so the same two comparisons work in both passes.

Comparing bytes is stricter than comparing fields one by one, and it is shorter. It also notices a change in a field that the table does not name. It is suitable here because the record is a flat block whose size is stored in cbSize, and the pointers inside it must not move either when the call leaves the record alone.

After the table, the same comparison will cover the two calls that follow. The call with "/volume1/homes" answers 0, and the relative path is refused with -1 and TLIB_ERR_BAD_PARAMETER. Checking the pointer and bytes after both shows that neither call touches carol's record. I will place this check before the overlong path, because I only want to rely on the cases that clearly have no home form or fail the argument check.

ResultBlock has a few gaps of the same kind. After the hash without a "home path" is refused, nothing verifies that result_ is still null, although the comment says that no record is built. The first record, for the user "u", has its strings checked but not its size. I will add the null check and use ExpectBlock for every record this test builds. The 300-character name still has to give the header plus 300 + 21 + 2, and the name "v" the header plus 1 + 21 + 2.

ResultBlock also only ever lengthens the user name, and it stops once the size has shrunk. I will lengthen the home path next, to 20 + 300 = 320 characters, so that the record has to grow again from a cbSize that no longer reflects the earlier, larger block. The expected size is then the header plus 1 + 320 + 2. After the hash is freed, the same check runs once more, which confirms that the record holds its own copies of the strings.

The ASSERT_NE in the table loop has to stay in the test body. A fatal assertion inside a helper only returns from that helper, so the loop would go on to read homeKind through a null pointer. The comments also need care: the fixture comment says the table drops the record before each row, and the table comment says the pointer stays null for kind 0, and neither is true of the second pass. Since the helpers and the byte comparison rely on string functions and std::string, I will include cstring explicitly as well, which strlen in the present loop should already have had.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "../../accounts/index/index_fixture.h"
@@ -15,13 +16,42 @@
 // Covers three calls: mapping a path to the user home it lies in, telling whether user homes are
 // switched on, and building the result record from a hash. The tests share one pointer, result_,
 // which the calls fill or grow and the fixture frees at the end, so a test may leave its last
-// record in place. The path table drops the record before each row, while the record test keeps it
-// on purpose to watch it being reused. The homes switch is steered through files and the
+// record in place. The path table runs twice, first with the record dropped before each row and then
+// with one record handed on from row to row; the record test also keeps its record on purpose to
+// watch it being reused. The homes switch is steered through files and the
 // "/var/services/homes" link, so the order of those steps matters.
 class ServiceHome : public ::testing::Test {
 protected:
     // Runs with a null pointer too, since the switch test never fills result_.
     void TearDown() override { TARVServiceHomeCheckResultFree(result_); }
+    // Clears the pointer as well; a stale one would be taken as a record to reuse.
+    void DropRecord()
+    {
+        TARVServiceHomeCheckResultFree(result_);
+        result_ = nullptr;
+    }
+    // The bytes of the whole record, its strings included; empty without a record.
+    std::string RecordBytes() const
+    {
+        if (result_ == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char *>(result_), static_cast<size_t>(result_->cbSize));
+    }
+    // Checks the record as one block: the header, then the user name, then the home path, with no
+    // gap between them. The size counts the header, both strings and their two terminators. For
+    // alice that is the header plus 5 + 25 + 2 = 32 bytes.
+    void ExpectBlock(const std::string &user, const std::string &home) const
+    {
+        ASSERT_NE(result_, nullptr);
+        // Void pointers, so that a failure prints the addresses and not the text.
+        const void *userAt = result_ + 1;
+        const void *homeAt = reinterpret_cast<const char *>(result_ + 1) + user.size() + 1;
+        EXPECT_EQ(static_cast<const void *>(result_->szUserName), userAt);
+        EXPECT_EQ(static_cast<const void *>(result_->szHomePath), homeAt);
+        EXPECT_STREQ(result_->szUserName, user.c_str());
+        EXPECT_STREQ(result_->szHomePath, home.c_str());
+        EXPECT_EQ(static_cast<size_t>(result_->cbSize), sizeof *result_ + user.size() + home.size() + 2);
+    }
     indextest::Volume volume_;
     TARV_SERVICE_HOME_CHECK_RESULT *result_ = nullptr;
 };
@@ -30,7 +60,7 @@
 {
     // The answer and the record are separate: "/volume1/photo/alice/x" answers 0 yet still fills a
     // record for alice. A row with kind 0 is one whose path has no home form, and there the
-    // pointer stays null.
+    // pointer and any record behind it stay as they were.
     const struct {
         const char *what;
         const char *path;
@@ -58,31 +88,37 @@
         {"domain user unknown", "/volume1/homes/@DH-CORP/12/bob-3", 0, 1, 0, 2, "CORP\\bob", "/var/services/homes/@DH-CORP/12/bob-3", 0},
         {"expired user", "/volume1/homes/carol", 0, 1, 1, 1, "carol", "/var/services/homes/carol", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pointer is cleared as well as freed; a stale one would break the null check of the
-        // rows without a result and would be taken as a record to reuse.
-        TARVServiceHomeCheckResultFree(result_);
-        result_ = nullptr;
-        EXPECT_EQ(TARVServiceHomePathCheck(c.path, c.homesCheck, c.userCheck, &result_), c.answer);
-        if (c.kind == 0) {
-            EXPECT_EQ(result_, nullptr);
-            continue;
+    // The first pass gives every row a null pointer. The second hands the record of one row on to
+    // the next, so that it grows, shrinks and changes its kind; the answers are the same.
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "record handed on" : "record dropped before each row");
+        // The last record of the first pass does not go into the second.
+        DropRecord();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!reuse)
+                DropRecord();
+            const TARV_SERVICE_HOME_CHECK_RESULT *const before = result_;
+            const std::string bytes = RecordBytes();
+            EXPECT_EQ(TARVServiceHomePathCheck(c.path, c.homesCheck, c.userCheck, &result_), c.answer);
+            if (c.kind == 0) {
+                // Still null in the first pass, the untouched earlier record in the second.
+                EXPECT_EQ(result_, before);
+                EXPECT_EQ(RecordBytes(), bytes);
+                continue;
+            }
+            // Stops the test here, because the checks below read through the pointer.
+            ASSERT_NE(result_, nullptr);
+            EXPECT_EQ(result_->homeKind, c.kind);
+            EXPECT_EQ(result_->blExpired, c.expired);
+            EXPECT_EQ(result_->blHomesCheck, c.homesCheck);
+            EXPECT_EQ(result_->blUserCheck, c.userCheck);
+            ExpectBlock(c.user, c.home);
         }
-        // Stops the test here, because the checks below read through the pointer.
-        ASSERT_NE(result_, nullptr);
-        EXPECT_EQ(result_->homeKind, c.kind);
-        EXPECT_STREQ(result_->szUserName, c.user);
-        EXPECT_STREQ(result_->szHomePath, c.home);
-        EXPECT_EQ(result_->blExpired, c.expired);
-        EXPECT_EQ(result_->blHomesCheck, c.homesCheck);
-        EXPECT_EQ(result_->blUserCheck, c.userCheck);
-        // The size counts the header, both strings and their two terminators. For alice that is
-        // the header plus 5 + 25 + 2 = 32 bytes.
-        EXPECT_EQ(result_->cbSize, static_cast<int>(sizeof *result_ + strlen(c.user) + strlen(c.home) + 2));
     }
     // The caller's record is left as it was when the path has no home form.
     TARV_SERVICE_HOME_CHECK_RESULT *kept = result_;
+    const std::string keptBytes = RecordBytes();
     // The record at hand is carol's, from the last row of the table. An answer of 0 without a home
     // form must not free or replace it.
     EXPECT_EQ(TARVServiceHomePathCheck("/volume1/homes", 0, 0, &result_), 0);
@@ -90,6 +126,9 @@
 
     EXPECT_EQ(TARVServiceHomePathCheck("relative/homes/x", 0, 0, &result_), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    // Neither call has touched the record, down to its bytes.
+    EXPECT_EQ(result_, kept);
+    EXPECT_EQ(RecordBytes(), keptBytes);
     // The path has 15 + 4090 = 4105 characters, more than Linux's PATH_MAX of 4096.
     EXPECT_EQ(TARVServiceHomePathCheck(("/volume1/homes/" + std::string(4090, 'a')).c_str(), 0, 0, &result_), -1);
 }
@@ -136,26 +175,28 @@
     // Only the user name is set so far; without the home path no record is built.
     EXPECT_EQ(TARVServiceHomeCheckResultAlloc(&result_, hash), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(result_, nullptr);
     ASSERT_GE(TLIBCSzHashSetValue(&hash, "home path", "/var/services/homes/u"), 0);
     ASSERT_EQ(TARVServiceHomeCheckResultAlloc(&result_, hash), 0);
-    EXPECT_STREQ(result_->szUserName, "u");
-    EXPECT_STREQ(result_->szHomePath, "/var/services/homes/u");
+    ExpectBlock("u", "/var/services/homes/u");
     // A longer pair grows the same record.
     ASSERT_GE(TLIBCSzHashSetValue(&hash, "user name", std::string(300, 'x').c_str()), 0);
     ASSERT_EQ(TARVServiceHomeCheckResultAlloc(&result_, hash), 0);
-    EXPECT_EQ(std::string(result_->szUserName), std::string(300, 'x'));
-    EXPECT_STREQ(result_->szHomePath, "/var/services/homes/u");
-    const size_t header = sizeof(TARV_SERVICE_HOME_CHECK_RESULT);
-    EXPECT_EQ(static_cast<size_t>(result_->cbSize), header + 300 + 21 + 2);
+    ExpectBlock(std::string(300, 'x'), "/var/services/homes/u");
     // A shorter pair in the larger block: the size is the result's own.
     ASSERT_GE(TLIBCSzHashSetValue(&hash, "user name", "v"), 0);
     ASSERT_EQ(TARVServiceHomeCheckResultAlloc(&result_, hash), 0);
-    EXPECT_STREQ(result_->szUserName, "v");
-    EXPECT_STREQ(result_->szHomePath, "/var/services/homes/u");
     // The size shrinks from header + 323 to header + 24, although the block was grown for the
     // longer name.
-    EXPECT_EQ(static_cast<size_t>(result_->cbSize), header + 1 + 21 + 2);
+    ExpectBlock("v", "/var/services/homes/u");
+    // A longer home path grows the record again, from the size that has just shrunk.
+    const std::string longHome = "/var/services/homes/" + std::string(300, 'h');
+    ASSERT_GE(TLIBCSzHashSetValue(&hash, "home path", longHome.c_str()), 0);
+    ASSERT_EQ(TARVServiceHomeCheckResultAlloc(&result_, hash), 0);
+    ExpectBlock("v", longHome);
     TLIBCSzHashFree(hash);
+    // The record holds its own copies of the strings, so it outlives the hash.
+    ExpectBlock("v", longHome);
     EXPECT_EQ(TARVServiceHomeCheckResultAlloc(nullptr, nullptr), -1);
 }
 
